Several settings lock tests promise more than they check, so they pass even when the flow under test misbehaves. They should fail in these cases:
- The recovery code dialog closes on a dismissal.
- A wrong recovery code is accepted although a real code is stored.
- A refused password change damages the existing password or recovery code.
- A changed password or its new recovery code does not work.
- A vanished screen leaves the wrong admin password in force.
- The lock picker writes before Save.

These passwords guard the shop's settings, so a silent regression here is costly. No existing check may be dropped or loosened.

I start with the clearest fault, the dismissal of the recovery code dialog. The comment beside `codeDialog->reject()` says that a tap outside does not close it, but the check expects false from `codeDialog->isHidden() && dialog(QStringLiteral("pickLocksDialog"))`. That only fails when the dialog is hidden and the picker has already been opened. The check runs directly after `reject()`, and the lines below it wait for the picker with `spinUntil`, so the picker opens in a later turn of the event loop.

With values: suppose `reject()` did close the dialog. `isHidden()` is then true, `dialog(QStringLiteral("pickLocksDialog"))` is still null, the conjunction is false and `EXPECT_FALSE` passes. The following `press` calls use `click()` on the buttons, which probably still works on a hidden dialog that has not been deleted yet. The test could therefore run to its end with the promised behaviour broken.

The two halves of that condition have to become separate checks, made after the pending events have run. If the dialog closes, the program lets go of it and deletes it soon afterwards, so a raw pointer could dangle once events are processed. I hold the dialog in a `QPointer` and assert that it is not null before I touch it again. After that I expect it not to be hidden and the picker not to be open. In the broken case above, either the null check or the `isHidden()` check now fails.

I consider checking `isHidden()` straight after `reject()` without running events. That would catch a plain close, but it would miss a flow that goes on to the picker by some queued route. Running the events first covers both, and it needs no guessed waiting time.

The wrong recovery code test has a subtler problem. It sets the admin password "boss1" directly on the settings and then types "AAAA-BBBB-CCCC". Its comment says that the comparison refuses the code. However, `Settings::setAdmin` takes only a password, and the recovery code is stored through a separate call, `setRecovery`. No code is stored in this test, so there is nothing to compare with, and the refusal probably comes from the missing code.

I therefore store a code before the flow starts and assert with `checkRecovery` that it is in force. I write it as "ABCDEFGHJKLM", without separators, because the check overlooks separators anyway and the test then does not depend on how `setRecovery` treats them. The original input stays, and a second one joins it: "ABCD-EFGH-JKLN", which differs from the stored code only in its last character. Under the present lines a comparison that looked at only the first groups would go unnoticed. Under the new lines that input has to give false and the message "Wrong recovery code".

After each wrong code, both "boss1" and the stored code must still be accepted. The second expectation matters because a failed attempt that used up the code would lock the owner out of recovery. Since the flow now runs twice, `host.snacks` has to be cleared for each input, because the list is compared as a whole.

The refusal test for `setAdmin` runs only with no admin password set, so `EXPECT_FALSE(settings->hasAdmin())` is all it can say. The more harmful case is a refused change. If "abc" with confirmation "xyz" replaced an existing "boss1" before the length was judged, the present test would notice it only for a first password. A fault limited to the change path would pass.

I run both rows in two passes, one for a first password and one for a change. The second pass stores "boss1" and a recovery code, and the dialog title confirms which case the flow believes it is in. For "abcd" against "abce" the expected message is still "Passwords do not match", and `hasAdmin()` must now equal the pass's flag. In the change pass, "boss1" and the old code must also still work. Each pass begins with `clearAdmin`, which removes the admin and recovery hashes together, so the passes do not depend on each other.

The successful change to "boss2" has the opposite gap. The test ends by checking that the old recovery code is refused, but it never tries the new code or the new password. A flow that simply deleted the recovery code, or showed one code and stored another, would satisfy it. I read the new code from the label before OK is pressed, since the dialog is let go of after it closes. At the end the new code and "boss2" must be accepted, while the old code and "boss" must not.

For a screen that disappears in the middle of a flow, the test compares only `hasAdmin()` with `c.adminAfter`. That does not tell "boss1" from "boss". The rows already contain what is needed: where an admin password is expected, an answer of true means that the new one has been stored, and an answer of false means that the earlier one must still be in force. I derive the expected password from `c.answer` instead of adding another column, because a second column would state the same fact twice and could drift from the first.

I make that check only when `c.adminAfter` is true. With no password set, `hasAdmin()` already says everything, and I do not want the test to rest on what `checkAdmin` answers when no hash exists.

The picker test compares the stored set only after the cancelled dialog has finished. A picker that wrote every tick at once and restored the old set on cancel would pass, although other parts of the program would briefly see the wrong locks. I compare after the single tick and again after the None chip, both while the dialog is open. I also assert that "theme" is not locked beforehand, so that ticking it is a real change. In the saving half, the stored set must still be the old one after All is pressed and before `accept()`.

I consider counting the settings' `changed` signals during the picker test instead. That would also catch a write of an identical set, but it would tie the test to how often the settings notify, which is not what its name promises. Comparing the stored set states the rule directly.

None of this needs a change in the program, since every new expectation restates what the tests' names and comments already claim. What I still have to check by running the tests is that the recovery code dialog stays visible after `reject()`, because the present check never truly pinned that down. If it turned out to be hidden, that would be a fault in the dialog and not a reason to weaken the check.

@@ -228,19 +228,38 @@
         { "abc", "xyz", "Password must be at least 4 characters" },
         { "abcd", "abce", "Passwords do not match" },
     };
-    for (const Case& c : cases) {
-        host.snacks.clear();
-        auto done = SettingsLock::setAdmin(screen->screen);
-        QDialog* d = dialog(QStringLiteral("setAdminDialog"));
-        ASSERT_NE(d, nullptr);
-        fill(d, QStringLiteral("adminPassword"), c.first);
-        fill(d, QStringLiteral("adminConfirm"), c.second);
-        d->accept();
-        // Refusal ends the flow with false instead of opening the dialog again, and nothing is
-        // stored.
-        EXPECT_FALSE(await(done));
-        EXPECT_EQ(host.snacks, QStringList { c.snack });
-        EXPECT_FALSE(settings->hasAdmin());
+    const QString oldCode = QStringLiteral("ABCDEFGHJKLM");
+    // Refused both as a first password and as a change of an existing one, where there is
+    // something to lose.
+    for (const bool change : { false, true }) {
+        SCOPED_TRACE(change ? "change of a password" : "first password");
+        settings->clearAdmin();
+        if (change) {
+            settings->setAdmin("boss1");
+            await(settings->setRecovery(oldCode));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.snack.toStdString());
+            host.snacks.clear();
+            auto done = SettingsLock::setAdmin(screen->screen);
+            QDialog* d = dialog(QStringLiteral("setAdminDialog"));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->windowTitle(),
+                change ? QStringLiteral("Change admin password") : QStringLiteral("Set admin password"));
+            fill(d, QStringLiteral("adminPassword"), c.first);
+            fill(d, QStringLiteral("adminConfirm"), c.second);
+            d->accept();
+            // Refusal ends the flow with false instead of opening the dialog again, and nothing is
+            // stored.
+            EXPECT_FALSE(await(done));
+            EXPECT_EQ(host.snacks, QStringList { c.snack });
+            EXPECT_EQ(settings->hasAdmin(), change);
+            // The password and the recovery code from before stay in force.
+            if (change) {
+                EXPECT_TRUE(settings->checkAdmin("boss1"));
+                EXPECT_TRUE(settings->checkRecovery(oldCode));
+            }
+        }
     }
 }
 
@@ -255,11 +274,16 @@
     // The code dialog opens in a later turn of the event loop after the first is accepted, so it
     // has to be waited for.
     ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("recoveryCodeDialog")) != nullptr; }));
-    QDialog* codeDialog = dialog(QStringLiteral("recoveryCodeDialog"));
+    // A guarded pointer, because a dialog that did close would be deleted soon afterwards.
+    QPointer<QDialog> codeDialog = dialog(QStringLiteral("recoveryCodeDialog"));
     // The plain code is taken from the label to be tried against the settings below.
     const QString code = codeDialog->findChild<QLabel*>(QStringLiteral("recoveryCode"))->text();
     codeDialog->reject(); // a tap outside does not close it
-    EXPECT_FALSE(codeDialog->isHidden() && dialog(QStringLiteral("pickLocksDialog")));
+    // The picker would open in a later turn of the event loop, so the events run before the look.
+    QApplication::processEvents();
+    ASSERT_FALSE(codeDialog.isNull());
+    EXPECT_FALSE(codeDialog->isHidden());
+    EXPECT_EQ(dialog(QStringLiteral("pickLocksDialog")), nullptr);
     press(codeDialog, QStringLiteral("copyButton"));
     EXPECT_EQ(host.snacks, QStringList { "Copied" });
     press(codeDialog, QStringLiteral("okButton"));
@@ -282,27 +306,46 @@
     fill(d, QStringLiteral("adminConfirm"), "boss2");
     d->accept();
     ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("recoveryCodeDialog")) != nullptr; }));
-    press(dialog(QStringLiteral("recoveryCodeDialog")), QStringLiteral("okButton"));
+    codeDialog = dialog(QStringLiteral("recoveryCodeDialog"));
+    const QString newCode = codeDialog->findChild<QLabel*>(QStringLiteral("recoveryCode"))->text();
+    press(codeDialog, QStringLiteral("okButton"));
     EXPECT_TRUE(await(again));
     // The recorded dialogs were cleared before this second run, so null here means that no picker
     // was opened by it.
     EXPECT_EQ(dialog(QStringLiteral("pickLocksDialog")), nullptr);
     // The new code replaces the old one, which must no longer open anything.
+    EXPECT_TRUE(settings->checkRecovery(newCode));
     EXPECT_FALSE(settings->checkRecovery(code));
+    // The same holds for the password itself.
+    EXPECT_TRUE(settings->checkAdmin("boss2"));
+    EXPECT_FALSE(settings->checkAdmin("boss"));
 }
 
 TEST_F(SettingsLockTest, WrongRecoveryCodeSetsNothing)
 {
     settings->setAdmin("boss1");
-    auto done = SettingsLock::recover(screen->screen);
-    QDialog* d = dialog(QStringLiteral("recoverDialog"));
-    // Has the right form of three groups of four, so it is the comparison that refuses it.
-    fill(d, QStringLiteral("recoveryField"), "AAAA-BBBB-CCCC");
-    d->accept();
-    EXPECT_FALSE(await(done));
-    EXPECT_EQ(host.snacks, QStringList { "Wrong recovery code" });
-    // A failed recovery leaves the existing admin password in force.
-    EXPECT_TRUE(settings->checkAdmin("boss1"));
+    // Setting the password on the settings directly stores no recovery code, and without one there
+    // would be nothing to compare the typed code with.
+    const QString code = QStringLiteral("ABCDEFGHJKLM");
+    await(settings->setRecovery(code));
+    ASSERT_TRUE(settings->checkRecovery(code));
+    // Both have the right form of three groups of four, so it is the comparison that refuses them.
+    // The second differs from the stored code in its last character alone.
+    for (const char* typed : { "AAAA-BBBB-CCCC", "ABCD-EFGH-JKLN" }) {
+        SCOPED_TRACE(typed);
+        host.snacks.clear();
+        auto done = SettingsLock::recover(screen->screen);
+        QDialog* d = dialog(QStringLiteral("recoverDialog"));
+        ASSERT_NE(d, nullptr);
+        fill(d, QStringLiteral("recoveryField"), typed);
+        d->accept();
+        EXPECT_FALSE(await(done));
+        EXPECT_EQ(host.snacks, QStringList { "Wrong recovery code" });
+        // A failed recovery leaves the existing admin password in force and does not use up the
+        // stored code.
+        EXPECT_TRUE(settings->checkAdmin("boss1"));
+        EXPECT_TRUE(settings->checkRecovery(code));
+    }
 }
 
 // A prompt whose screen goes answers "no" at once, unless the admin password was already set.
@@ -358,6 +401,11 @@
         // would leave it pending.
         EXPECT_EQ(await(asked), c.answer);
         EXPECT_EQ(settings->hasAdmin(), c.adminAfter);
+        // Which password is in force follows from the answer: true means that the new one was
+        // stored, false that the one from before has to be left alone.
+        if (c.adminAfter) {
+            EXPECT_TRUE(settings->checkAdmin(c.answer ? "boss" : "boss1"));
+        }
     }
 }
 
@@ -366,10 +414,15 @@
     const QSet<QString> before = settings->lockedSections();
     auto cancelled = SettingsLock::pickLocks(screen->screen);
     QDialog* d = dialog(QStringLiteral("pickLocksDialog"));
+    // Not locked yet, so that its tick is a real change.
+    ASSERT_FALSE(before.contains(QStringLiteral("theme")));
     d->findChild<QCheckBox*>(QStringLiteral("lock.theme"))->setChecked(true);
-    // Two kinds of change are made before cancelling, a single tick and a chip, so that neither
-    // may write early.
+    // Two kinds of change are made before cancelling, a single tick and a chip, and neither may
+    // write early. The set is read while the dialog is open, because a picker that wrote at once
+    // and put the old set back on cancel would look right afterwards.
+    EXPECT_EQ(settings->lockedSections(), before);
     press(d, QStringLiteral("lockNone"));
+    EXPECT_EQ(settings->lockedSections(), before);
     d->reject();
     await(cancelled);
     EXPECT_EQ(settings->lockedSections(), before);
@@ -380,6 +433,8 @@
     // "about" is outside the suggested set, so its tick shows that the chip reaches beyond the
     // suggestion.
     EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("lock.about"))->isChecked());
+    // Still the old set: it is the accept below that saves.
+    EXPECT_EQ(settings->lockedSections(), before);
     d->accept();
     await(saved);
     // The number of sections that the All chip ticks; it has to be changed here when a section is
